The summary tests run each sample text through a single route: LF line ends, lines held one string each, and a database built once from empty. Real files also arrive with CRLF line ends or as one buffer of bytes, and an open document is rebuilt over the database of its earlier text. A summary that went wrong on any of these routes would pass today. Each sample should give its expected summary on these routes too. Please also add samples for an entry that follows sixteen comment lines and for a last line without a line break.

The summary test rests on one helper, `SummaryOf`. It takes a string, splits it with `VectorTextLines::FromBytes`, makes a new `Document` and calls `Rebuild` once. Each parameterized case therefore proves one thing: this text, held this way, in a database that was empty before, gives this summary. The expected strings are exact, so the cases are strong in what they compare but narrow in how the text gets there.

Three things about that route are fixed without the test saying so. The lines are separate strings, the line ends are whatever the sample literal contains, which is LF in the samples I touch, and the database has never held anything else. None of these is a property of the summary. They are side effects of how the helper is written.

The program has a second implementation of `TextLines`. `BufferTextLines` holds the bytes once and returns views into them, and it offers those bytes so that a database can point into them instead of copying. `kvfcheck` reads files that way. A vendor name or a revision in the summary may then come from a view into the buffer rather than from a copied string, so this route deserves the same exact comparison.

The rebuild route matters for a different reason. A `Document` owns its database for as long as it is open, and `SetLines` followed by `Rebuild` is how the database comes to match a new text. If an entry of the old text survived, the summary could show an old revision or too high an entry count. A helper that always starts from a fresh document cannot notice that.

The simplest solution is to let the helper accept any `TextLines` and, optionally, lines that the same database is built from first. With `before` given, the document starts on those lines, is rebuilt, gets the real lines through `SetLines`, and is rebuilt again. Without it, the sequence is the present one: one document, one `Rebuild`, one call of `FileSummary`. I considered a small fixture class that keeps the settings, rows, services and document as members, but that is a lot of structure for one extra step, and the helper stays readable with a single optional pointer.

I also considered writing separate samples for CRLF and for the buffer. That would duplicate texts and expected strings, and the copies could drift apart. The suite is already parameterized over the samples, so further `TEST_P` bodies on the same `Summaries` fixture run every sample through every route. A sample that somebody adds later gets the same coverage without extra work. The existing `SayWhatTheFileHolds` test keeps its name and its meaning; it only does the splitting itself now.

For CRLF I need a conversion, because the sample literals should stay easy to read. `WithCrLf` puts a CR in front of each LF and copies everything else. For `"Station_Type = 1\n"` it gives `"Station_Type = 1\r\n"`. Both line classes are documented to treat a CR before the LF as part of the line break, so the expected summary is the same text, with its own lines still separated by plain LF. The conversion applies to the input only, never to the expected string.

The rebuild test needs an earlier text whose traces would show. `kTextBefore` gives `KVF_Revision = 9`, a vendor, a model, a `Max_Module` and one module, so a leftover entry could show up in the first line, the name line or the module line. I first assert that the summary of `kTextBefore` differs from the sample's expected summary. Without that, a sample that happened to match the earlier text would make the check meaningless. The same test then rebuilds the sample over itself, which catches entries being appended a second time instead of replaced.

Take the sample with sixteen comment lines as an example. Its text is the header, sixteen short comments and `Station_Type = 1`, and the expected summary starts with `dev.kvf: DP-Master` and then says `Modules: 0, entries: 1`. Under the present helper it would be split into strings and checked once. Under the new tests it also goes through `BufferTextLines`, with both line ends. That class keeps the start of every 16th line only. Counting from 0, the entry stands on line 17, just past the second of those stored starts, so the sample reaches further than one stride.

The second new sample has no line break after `Station_Type = 0`, so its last line ends with the text itself. The expected summary is `dev.kvf: DP-Slave, KVF_Revision 1`, then two entries. In the CRLF variant its two earlier lines gain a CR and the last one does not, which is exactly how such a file looks on disk. If either class lost an unterminated last line, the summary would fall back to one entry and no station type, and the exact comparison would fail. I let the two samples carry different counts as well, errors alone in this one and a fatal error with warnings in the other, because the last line of the summary leaves out the levels that are zero.

Lifetimes need a short look, since the helper now takes its lines by reference. In the one-line expectations the `VectorTextLines` or `BufferTextLines` is a temporary that lives until the whole expression ends, and the helper's document is gone before that. In the rebuild test both line objects are named locals that outlive each call. The conditional that picks the document's first lines has `const TextLines` lvalues on both sides, so it binds a reference and copies nothing.

What the tests should pin down is that the summary depends on the text and the counts, not on how the text is stored or what the database held before. I leave the real check run out: the counts remain the caller's, as the helper's comment says, because the findings that a check reports for these short samples belong to the checker's own tests. The program itself needs no change for this, and the only new include is `<string_view>`, for the earlier text and the parameter of `WithCrLf`.

@@ -1,5 +1,6 @@
 // The file at a glance that the keyword tree's root shows: built from the entry database
-// of a text and the counts of the last check.
+// of a text and the counts of the last check. Each file is summarized from lines held one by
+// one and in one buffer, with LF and CRLF line ends, and after a rebuild over another text.
 #include "editing/FileSummary.h"
 #include "core/AppServices.h"
 #include "core/Document.h"
@@ -12,19 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kvf {
 namespace {
 
-// Reads the text into a Document with in-memory settings and output, rebuilds its database, and
-// returns the summary for that database. The finding counts are the caller's and do not come from
-// a check.
-std::string SummaryOf(const std::string& text, const FindingCounts& counts) {
+// Puts the lines into a Document with in-memory settings and output, rebuilds its database, and
+// returns the summary for that database. Where `before` is given, the same database is built from
+// those lines first. The finding counts are the caller's and do not come from a check.
+std::string SummaryOf(const TextLines& lines, const FindingCounts& counts,
+                      const TextLines* before = nullptr) {
     MemorySettingsStore settings;
     OutputRows rows(settings);
     AppServices services(settings, rows);
-    VectorTextLines lines = VectorTextLines::FromBytes(text);
-    Document document(lines, "dev.kvf", "/work/dev.kvf");
+    Document document(before ? *before : lines, "dev.kvf", "/work/dev.kvf");
+    if (before) {
+        Rebuild(services, document);
+        document.SetLines(lines);
+    }
     Rebuild(services, document);
     return FileSummary("dev.kvf", document.Database, counts);
 }
@@ -47,6 +53,22 @@
     return counts;
 }
 
+// The text as a file with CRLF line ends holds it.
+std::string WithCrLf(std::string_view text) {
+    std::string crLf;
+    for (char c : text) {
+        if (c == '\n')
+            crLf += '\r';
+        crLf += c;
+    }
+    return crLf;
+}
+
+// What a document held before a rebuild: a value for everything a summary can show of a file.
+constexpr std::string_view kTextBefore =
+    "#TALVERON_DP\nKVF_Revision = 9\nVendor_Name = \"Before\"\nModel_Name = \"Old\"\n"
+    "Station_Type = 0\nMax_Module = 6\nModule = \"Z\" 0x30\n1\nEndModule\n";
+
 // name becomes the test's name, and summary is the exact text expected, lines separated by "\n".
 struct SummaryCase {
     const char* name;
@@ -58,7 +80,31 @@
 class Summaries : public ::testing::TestWithParam<SummaryCase> {};
 
 TEST_P(Summaries, SayWhatTheFileHolds) {
-    EXPECT_EQ(SummaryOf(GetParam().text, GetParam().counts), GetParam().summary);
+    const SummaryCase& file = GetParam();
+    EXPECT_EQ(SummaryOf(VectorTextLines::FromBytes(file.text), file.counts), file.summary);
+}
+
+TEST_P(Summaries, AreTheSameWithCrLfLineEnds) {
+    const SummaryCase& file = GetParam();
+    const VectorTextLines lines = VectorTextLines::FromBytes(WithCrLf(file.text));
+    EXPECT_EQ(SummaryOf(lines, file.counts), file.summary);
+}
+
+// The database may point into the buffer's bytes instead of copying them.
+TEST_P(Summaries, AreTheSameFromOneBuffer) {
+    const SummaryCase& file = GetParam();
+    EXPECT_EQ(SummaryOf(BufferTextLines(file.text), file.counts), file.summary);
+    EXPECT_EQ(SummaryOf(BufferTextLines(WithCrLf(file.text)), file.counts), file.summary);
+}
+
+TEST_P(Summaries, KeepNothingOfTheTextBefore) {
+    const SummaryCase& file = GetParam();
+    const VectorTextLines before = VectorTextLines::FromBytes(kTextBefore);
+    const VectorTextLines lines = VectorTextLines::FromBytes(file.text);
+    ASSERT_NE(SummaryOf(before, file.counts), file.summary);
+    EXPECT_EQ(SummaryOf(lines, file.counts, &before), file.summary);
+    // Rebuilt from the same text, the entries are not counted twice.
+    EXPECT_EQ(SummaryOf(lines, file.counts, &lines), file.summary);
 }
 
 // In the slave case, the twelve lines after the header are all entries, Module bodies and
@@ -77,6 +123,13 @@
                     "Vendor_Name: ACME, Model_Name: IO 8\n"
                     "Modules: 2 (Max_Module = 4), entries: 12\n"
                     "Last check: none yet (F7 checks the file)"},
+        // BufferTextLines keeps the start of every 16th line only; the entry lies beyond one.
+        SummaryCase{"an entry after sixteen comments",
+                    "#TALVERON_DP\n; 1\n; 2\n; 3\n; 4\n; 5\n; 6\n; 7\n; 8\n; 9\n; 10\n; 11\n"
+                    "; 12\n; 13\n; 14\n; 15\n; 16\nStation_Type = 1\n",
+                    Found(0, 1, 2),
+                    "dev.kvf: DP-Master\nModules: 0, entries: 1\n"
+                    "Last check: 1 fatal error(s), 2 warning(s)"},
         SummaryCase{"master", "#TALVERON_DP\nStation_Type = 1\n", Found(0, 0, 0),
                     "dev.kvf: DP-Master\nModules: 0, entries: 1\nLast check: no findings"},
         SummaryCase{"another station type", "#TALVERON_DP\nstation_type = 7\n", Found(2, 1, 3),
@@ -92,6 +145,10 @@
                     FindingCounts{},
                     "dev.kvf: DP-Master, KVF_Revision 2\nModules: 0, entries: 4\n"
                     "Last check: none yet (F7 checks the file)"},
+        SummaryCase{"no last line break", "#TALVERON_DP\nKVF_Revision = 1\nStation_Type = 0",
+                    Found(2, 0, 0),
+                    "dev.kvf: DP-Slave, KVF_Revision 1\nModules: 0, entries: 2\n"
+                    "Last check: 2 error(s)"},
         SummaryCase{"no entries", "; nothing but a comment\n", Found(0, 1, 0),
                     "dev.kvf: no entries\nLast check: 1 fatal error(s)"}),
     [](const ::testing::TestParamInfo<SummaryCase>& info) {
